When a flush finds several changed colliders, it handles them one at a time. Each one already in Bullet costs its own walk over the contact pairs if it has any, and each one on a body costs a full rebuild of that body's shape, even when its neighbours on the same body are about to change too. Rescaling an object with many colliders therefore costs far more than it should. A flush should walk the pairs at most once, and rebuild a body at most once for the colliders leaving it and once for those joining. Simulation behaviour and contact hooks should stay as they are.

flush goes through the colliders and, for each dirty one that has an own object or a body, calls purgePairs and detachCollider before buildCollider and attachCollider. That is correct, but every collider pays for the whole sequence alone. The attach side already avoids this: it only marks the body, and the loop at the end of flush rebuilds each marked body once. The detach side has no such delay.

The cost comes from two places. purgePairs walks the whole pairs map whenever the collider's pairCount is not zero, so k touching colliders mean up to k walks. detachCollider sets shapeDirty and calls rebuildBodyShape at once, so k colliders of one body mean k rebuilds, before the final loop adds another. Each of those rebuilds probably goes over all the solids the body has at that moment, which makes the total grow with the square of k.

This is not a rare case. The world compares each collider's lossyScale with its builtScale and marks those that differ, so a new scale on a parent object marks everything below it in one go. A compound body built from a dozen boxes is exactly the kind of object that gets scaled this way.

Take a body with ten solids, all dirty and all touching something, in a world with 200 contact records. At present the flush walks the pairs up to ten times; fewer only if the purge for one collider brings another's pairCount down to zero. It rebuilds the body ten times from detachCollider, each time with nine solids in its list, and once more in the final loop. That is eleven rebuilds, of which only the last produces a shape anyone uses.

With the new order the same flush gathers the ten colliders, walks the 200 records once, takes all ten off the body, rebuilds it once without them, builds and attaches each, and rebuilds it once more at the end. That is one walk and two rebuilds, and those numbers do not depend on how many colliders of the body changed.

The early rebuild cannot simply be dropped in favour of the final one. buildCollider deletes the old shape, and until the body is rebuilt its Bullet shape may still refer to it. The safe order is to detach all of them, rebuild the affected bodies, and only then start deleting shapes. I want the comment above buildCollider to state that requirement, because it is now met by a separate pass and not by the call immediately before.

purgePairs and detachCollider are still called for single colliders from elsewhere, so they keep their signatures and their immediate effect. I do not want two versions of the same bookkeeping, one for a single collider and one for many. Two file-local functions, endPairs and detachAll, take a std::span of node pointers, and the two members pass a span of length one. The header stays untouched, and <span> is the only new include.

endPairs collects the ids of the nodes whose pairCount is not zero and returns when there are none, which keeps the present shortcut. The ids are sorted, so each key is checked with a binary search instead of a comparison against every changed collider. For a single collider that is a search in a vector of one element, which is practically the comparison made today.

The branch for delivering has to survive unchanged in meaning. While hooks run, the delivery holds pointers to the records, so they are only marked dead. I match on the ids in the key and not on the a and b pointers of the record, because a record marked dead may probably outlast a collider that was removed by a hook. The pointers are followed only in the erasing branch, as now.

A record between two colliders that both changed needs a thought. Today the first purge erases it and lowers both counts, and the second purge no longer finds it. In the single walk the key matches, both counts go down once and the record is erased once. The counts therefore end up the same.

In detachAll a body can be reached through several colliders, so the list of bodies has to be made unique. Sorting by address would make the rebuild order vary between runs, so I sort by the body's id. The nodes' body pointers are cleared first, which lets one erase_if per list remove all the leavers. Every list is cleaned before any body is rebuilt, so no rebuild runs while another body still lists colliders that have left.

The order of a body's solids is preserved. Take solids A, B, C where A and C are dirty and A comes before C in colliders. At present the list goes to B, C, A after the first and to B, A, C after the second. In the new order it is B after the detach, then B, A, C after both attaches. What does change is that all removals from Bullet's world come before all additions, while the additions keep their order. A fully dirty body is also briefly without solids, but a body with a single collider already passes through that state today.

Two things stay as they are on purpose. A trigger that leaves a body still causes a rebuild, although a trigger is not part of the body's solid list; dropping that would need a check of what else the rebuild refreshes. And collidersDirty is still cleared before any work. The dirty flags are cleared while gathering, so a change reported later in the same flush marks its collider again and is handled by the next one.

Tests should pin down results more than speed. One should scale the parent of a body with several solids and a trigger, and check mass distribution, ray hits and trigger hooks afterwards. Another should change two colliders that touch each other and confirm that later removals and new contacts still work, which exercises the counts. A third should change several colliders from inside a contact hook and run a query there, so that the records are marked and not erased during delivery.

@@ -1,8 +1,77 @@
 // Colliders: their shapes, how they join bodies or stand alone, and their pairs.
+#include <span>
+
 #include "engine/physics/bullet/BulletParts.h"
 
 namespace moto {
 namespace physics_detail {
+
+// ---------------------------------------------------------------- several colliders at once
+
+namespace {
+
+// What the functions below work on: one collider, or all those a flush takes out together.
+using NodeList = std::span<ColliderNode* const>;
+
+// Ends the contact records that name any of these colliders, in a single walk over the pairs.
+void endPairs(WorldImpl& w, NodeList nodes) {
+  // pairCount says how many records name a collider; when it is zero for all, the walk is saved.
+  std::vector<uint64_t> ids;
+  for (const ColliderNode* n : nodes)
+    if (n->pairCount != 0) ids.push_back(n->id);
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  auto named = [&ids](const PairKey& k) {
+    return std::binary_search(ids.begin(), ids.end(), k.a) || std::binary_search(ids.begin(), ids.end(), k.b);
+  };
+  // While hooks run, records are only marked: the delivery holds pointers to them.
+  if (w.delivering) {
+    for (auto& [k, r] : w.pairs)
+      if (named(k)) r.dead = true;
+    return;
+  }
+  for (auto it = w.pairs.begin(); it != w.pairs.end();) {
+    if (named(it->first)) {
+      // Both sides count the record, so both go down, not just the one asked for.
+      --it->second.a->pairCount;
+      --it->second.b->pairCount;
+      it = w.pairs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes these colliders out of Bullet and off their bodies. A body that loses several is rebuilt
+// once. Afterwards Bullet no longer uses their shapes, so those may be deleted.
+void detachAll(WorldImpl& w, NodeList nodes) {
+  std::vector<BodyNode*> losing;
+  for (ColliderNode* n : nodes) {
+    if (n->object) {
+      w.dynamics->removeCollisionObject(n->object);
+      delete n->object;
+      n->object = nullptr;
+    }
+    if (!n->body) continue;
+    losing.push_back(n->body);
+    n->body = nullptr;
+    n->attachedTo = nullptr;
+    n->childIndex = -1;
+  }
+  // By id and not by address, so that the rebuilds come in the same order in every run.
+  std::sort(losing.begin(), losing.end(), [](const BodyNode* a, const BodyNode* b) { return a->id < b->id; });
+  losing.erase(std::unique(losing.begin(), losing.end()), losing.end());
+  // All lists are put right before the first rebuild, so none runs beside a stale one.
+  auto gone = [](const ColliderNode* c) { return c->body == nullptr; };
+  for (BodyNode* b : losing) {
+    std::erase_if(b->solids, gone);
+    std::erase_if(b->triggers, gone);
+    b->shapeDirty = true;
+  }
+  for (BodyNode* b : losing) w.rebuildBodyShape(*b);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -50,26 +119,7 @@
   collidersDirty = true;
 }
 
-void WorldImpl::purgePairs(ColliderNode* n) {
-  // pairCount says how many records name this collider; zero saves a walk over every pair.
-  if (n->pairCount == 0) return;
-  // While hooks run, records are only marked: the delivery holds pointers to them.
-  if (delivering) {
-    for (auto& [k, r] : pairs)
-      if (k.a == n->id || k.b == n->id) r.dead = true;
-    return;
-  }
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    if (it->first.a == n->id || it->first.b == n->id) {
-      // Both sides count the record, so both go down, not just n.
-      --it->second.a->pairCount;
-      --it->second.b->pairCount;
-      it = pairs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void WorldImpl::purgePairs(ColliderNode* n) { endPairs(*this, NodeList(&n, 1)); }
 
 // Keeps the same facts in two forms: a set of pairs for quick tests, and a list of partners for
 // each collider so that forgetIgnores need not search the set. Both are keyed by address, and the
@@ -106,8 +156,8 @@
 
 // Makes the shape and, for kinds a body can carry, the volume, one-kilogram inertia and smallest
 // half extent that rebuildBodyShape needs. The old shape is deleted first, so the collider must be
-// detached already, as flush sees to. A mesh that cannot be used leaves the shape null, and
-// attachCollider then skips it.
+// detached already and its old body rebuilt without it, as flush sees to. A mesh that cannot be
+// used leaves the shape null, and attachCollider then skips it.
 void WorldImpl::buildCollider(ColliderNode& n) {
   delete n.shape;
   n.shape = nullptr;
@@ -240,21 +290,8 @@
 }
 
 void WorldImpl::detachCollider(ColliderNode& n) {
-  if (n.object) {
-    dynamics->removeCollisionObject(n.object);
-    delete n.object;
-    n.object = nullptr;
-  }
-  if (BodyNode* b = n.body) {
-    std::erase(b->solids, &n);
-    std::erase(b->triggers, &n);
-    n.body = nullptr;
-    n.attachedTo = nullptr;
-    n.childIndex = -1;
-    // The body's shape must stop using this collider's shape now.
-    b->shapeDirty = true;
-    rebuildBodyShape(*b);
-  }
+  ColliderNode* one = &n;
+  detachAll(*this, NodeList(&one, 1));
 }
 
 // Sets the pose of a collider that has its own Bullet object, which must exist and be in the world
@@ -349,23 +386,28 @@
   placeOwnObject(n);
 }
 
-// Brings Bullet up to date with the marked colliders in two passes: first each is detached, built
-// and attached, then the bodies they joined are rebuilt. Until it runs, a changed collider keeps
-// its old shape in Bullet.
+// Brings Bullet up to date with the marked colliders. Those already in Bullet come out first, all
+// together, so the pairs are walked once and a body is rebuilt once however many it loses. Then
+// each is built and attached, and the bodies they joined are rebuilt. Until it runs, a changed
+// collider keeps its old shape in Bullet.
 void WorldImpl::flush() {
   if (!collidersDirty) return;
-  // Cleared first, so that a change reported during the loop asks for another flush.
+  // Cleared first, so that a change reported during the work asks for another flush.
   collidersDirty = false;
+  std::vector<ColliderNode*> changed, attached;
   for (auto& up : colliders) {
-    ColliderNode& n = *up;
-    if (!n.dirty) continue;
-    n.dirty = false;
-    if (n.object || n.body) {
-      purgePairs(&n);
-      detachCollider(n);
-    }
-    buildCollider(n);
-    attachCollider(n);
+    ColliderNode* n = up.get();
+    if (!n->dirty) continue;
+    n->dirty = false;
+    changed.push_back(n);
+    if (n->object || n->body) attached.push_back(n);
+  }
+  endPairs(*this, attached);
+  detachAll(*this, attached);
+  // Only now may old shapes be deleted, which buildCollider does.
+  for (ColliderNode* n : changed) {
+    buildCollider(*n);
+    attachCollider(*n);
   }
   for (auto& b : bodies)
     if (b->shapeDirty) rebuildBodyShape(*b);
